The read-failure tests skip only when strace is missing or cannot trace. They do not skip when it traces but rejects error injection, so their results then say nothing about the program. Skip them in that case too, with a message that covers it.

Each of the three tests opens with the same guard: strace must be on PATH, and `strace -qq -o /dev/null true` must exit with status 0. That shows strace is installed and may trace, but says nothing about making a chosen call fail, which these tests need. The guard asks for less than the tests use, and its skip message has the same gap.

Take an strace that traces but rejects `inject` expressions, as older releases do. Under the present guard, the plain probe of `true` returns 0, so the test goes on. The real command then stops while strace parses its options, probably with status 1, and the program never starts. `AClosedDescriptorThatCannotBeFilledEndsTheRunAsAFailure` is the worrying one: it looks for a failed run, so strace's own failure could well satisfy it and the test would pass with nothing tested. The tests that look for the program's messages would more likely fail and blame the program. With the new probe, the same strace returns a nonzero status and all three tests skip. An strace that accepts injection returns 0, and they run as they do now.

I want the probe to use `-P` and `-e inject=` while still ending in success when they are accepted. So it runs `true` with a read error aimed at `/dev/null`, a file `true` has no reason to read, starting from the third such read. A probe that provokes a real failure would be ambiguous, because a rejected option and an injected error both give a nonzero status. Parsing a version number would be more fragile than trying the option. The limit is that the probe shows the expression is accepted, not that the error takes effect on every kernel.

Since all three guards need the same answer, I put the question in one helper, `strace_can_inject`, rather than lengthen three copies of the condition. It still checks `on_path` first, so a machine without strace skips as before. The skip text has to mention injection, otherwise it would give the wrong reason. No expectation about the program changes, and a separate test for the probe would need a fake strace, which is more than this guard deserves.

@@ -18,12 +18,21 @@
 
 using recording::bytes;
 
+// Whether strace is here, may trace, and takes the options that fail
+// chosen calls on a chosen file. One that traces but refuses `inject`
+// ends as a failure itself, before the program starts. `true` does not
+// read /dev/null, so it succeeds wherever the options are taken.
+bool strace_can_inject(const fs::path& dir) {
+    const std::string probe = "strace -qq -o /dev/null -P /dev/null -e inject=read:error=EIO:when=3+ true";
+    return on_path("strace") && run("/bin/sh", {"sh", "-c", probe}, dir.string()).status == 0;
+}
+
 TEST(ReadFailures, AReadThatFailsPartWayIsToldInEveryMode) {
     const std::string program = CAS_TO_TAP;
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    if (!on_path("strace") || run("/bin/sh", {"sh", "-c", "strace -qq -o /dev/null true"}, dir.string()).status != 0)
-        GTEST_SKIP() << "strace is not installed or may not trace here";
+    if (!strace_can_inject(dir))
+        GTEST_SKIP() << "strace is not installed, may not trace here or cannot inject errors";
     // Long enough to be read in several pieces.
     write_file(dir / "long.cas", recording::joined({recording::make_recording(recording::sample_program()),
                                                      bytes(300000, 0x00)}));
@@ -60,8 +69,8 @@
     const std::string program = CAS_TO_TAP;
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    if (!on_path("strace") || run("/bin/sh", {"sh", "-c", "strace -qq -o /dev/null true"}, dir.string()).status != 0)
-        GTEST_SKIP() << "strace is not installed or may not trace here";
+    if (!strace_can_inject(dir))
+        GTEST_SKIP() << "strace is not installed, may not trace here or cannot inject errors";
     write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
     const run_result result = run(
         "/bin/sh",
@@ -81,8 +90,8 @@
     const std::string program = CAS_TO_TAP;
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    if (!on_path("strace") || run("/bin/sh", {"sh", "-c", "strace -qq -o /dev/null true"}, dir.string()).status != 0)
-        GTEST_SKIP() << "strace is not installed or may not trace here";
+    if (!strace_can_inject(dir))
+        GTEST_SKIP() << "strace is not installed, may not trace here or cannot inject errors";
     write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
     const run_result result = run(
         "/bin/sh",
